The stall tests cover only failure: the stand-in server never sends a complete reply, so they end in an error, a null picture or a list of failed languages. A retry that gets its answer is therefore not checked here, and a loader that retries but loses the reply would pass. Let the stand-in server answer properly after a chosen number of stalled requests. Then check that the JSON API and the picture loader deliver the answer to their first and last retry exactly once, and that the locale loader reports only the stalled language as failed.

The stand-in server has two behaviours today. When the blank line that ends a request's headers arrives, it increments `requests`, and then it writes `head` if one is set. Otherwise it writes nothing. Its own comment says that with a head it writes only that and then stalls, so in neither case does a client get a finished reply.

That shapes what the tests around it can show. The JSON retry test ends by checking that `lastError()` contains "no answer in time", the picture test ends with `got.isNull()`, and the locale test ends with both "en" and "de" in the failed list. These are good checks of giving up, but a retry exists so that a short stall does no harm, and that outcome is not exercised. A client that sent its retries punctually and then dropped the reply would satisfy all three.

What is missing is a server that stalls for a while and then recovers. I give `SilentServer` two more fields, `stalls` and `answer`, and a small method, `answerAfter()`, that sets both. The handler sends `answer` when one is set and `requests` is already greater than `stalls`. In every other case it falls through to the existing `head` check.

The order of the increment and the comparison matters. `requests` goes up first, so the first request is number 1. With `stalls` at 1, the first request compares 1 > 1 and stalls, while the second compares 2 > 1 and is answered. Testing before the increment would shift the recovery by one request and make the parameter mean something else.

Take the concrete case of a JSON body `{"n":7}` and one stalled request. Under the present handler, with `head` empty, request 1 gets nothing and request 2 gets nothing either, so the caller can only fail in the end. With `answerAfter(1, "application/json", ...)`, request 1 still gets nothing, and request 2 gets a 200 status with a Content-Length of 7 and the seven body bytes. The caller should then see `n` equal to 7.

One alternative is to reuse `head` and assign it from the test once enough requests have stalled. That works mechanically, but the field would then mean both a truncated reply and a complete one, and each test would have to make the switch at the right moment between two waits. Fixing the number of stalls before the first request leaves no such moment to get wrong. It also lets `answerAfter()` compute the length from the body, so a test cannot declare a wrong one by accident.

Existing users of the server must not notice any of this. `answer` is empty by default, so the new branch is not taken and the `head` branch decides as before. The oversized reply is a case in point: it sets only `head`, so it still gets its declared length and its truncated body. If a test were to set both, the stalled requests would get the head and the later ones the answer, which is a sensible reading of the two fields.

For the JSON API I want both ends of the retry range. `MAX_RETRIES` is 3, so the test is data-driven with one stall and with three. The second row matters most, because an off-by-one in the retry count would show there, where the fourth and final send has to be the one that succeeds. The pauses grow by 1000 ms per send, so the three-stall row advances the virtual clock by 1000, 2000 and 3000 ms between time-outs.

Inside that loop I wait until the request is at the server before moving time, and I wait for a pending timer before advancing through the pause. Sockets run in real time while the time-outs run on the virtual clock, so advancing early could hit a send that never went out or miss a retry that is not yet scheduled. I also check after each time-out that the failure callback has not run, since a retry is still due at that point.

After the answer arrives, the JSON test advances one more `TRANSFER_TIMEOUT`. A time-out left over from the answered send would be due by then, and it must neither report a failure nor start another request. The callback is therefore counted instead of being recorded as a flag, and the final request count has to be the stalls plus one.

The picture loader gets the same treatment with its own numbers: `MAX_FAILURES` is 4, so the last useful retry comes after three stalls, and the pauses are 2000, 4000 and 6000 ms. The body has to be a real picture, because the loader decodes what it receives. I encode an 8 x 6 image as PNG into a `QBuffer`, which needs one more include. `got` starts as a null image, so a size of 8 x 6 at the end can only come from the callback. I compare the size and leave the colours alone, since the point is delivery and not decoding quality.

The locale loader does not retry a file; it moves on to the next one, and it fetches English first. With one stalled request and `{"de", "en"}` to load, English times out and German is answered. Where the present test ends with `{"en", "de"}`, the new one must end with just `{"en"}`. I also check `hasCoreBundle()` for both languages, because the failed list alone would not tell whether the German file was really read.

That last test is the first one here that has a locale file answered, and those texts are static state. `cleanup()` therefore has to reset the bundles and `Str` as well, next to the picture loader's reset and before the timers. Doing it in `cleanup()` and not at the end of the test matters, because a failed check returns from the test function early and would leave the German texts behind.

I leave the tunnelled RTMP transport out. Its open request is not an HTTP reply with a JSON or picture body, and a useful answer there would have to speak the tunnel's protocol, which is a different job from this server's. The comments at the top of the file and above `SilentServer` both describe a server that does not answer, so both need to mention the recovering case.

@@ -1,5 +1,7 @@
 // Every HTTP caller of the client against a server that accepts and never answers: each
 // one's failure path runs within its time-out, and a reply above a caller's cap ends at once.
+// The JSON, picture and locale loaders also meet a server that answers after some stalled
+// requests: what it sends then has to arrive.
 
 #include "app/preloader/jsonsimpleresourceloader.h"
 #include "core/appcontext.h"
@@ -10,12 +12,14 @@
 #include "ui/bitmaploadermanager.h"
 #include "utils/str.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
-// Accepts, reads and never writes (or, with a head, writes only that and then stalls).
+// Accepts, reads and never writes (or, with a head, writes only that and then stalls). After
+// answerAfter() it stalls only the first requests and answers the later ones in full.
 class SilentServer : public QObject
 {
 public:
@@ -24,6 +28,15 @@
     QTcpServer server;
     int requests = 0;
     QByteArray head;
+    int stalls = 0; // requests left stalled before the answer; without an answer all stall
+    QByteArray answer;
+    // Stalls the first `count` requests and sends each later one a complete reply.
+    void answerAfter(int count, const QByteArray& type, const QByteArray& body)
+    {
+        stalls = count;
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
     SilentServer()
     {
         server.listen(QHostAddress::LocalHost);
@@ -36,7 +49,9 @@
                     // connections, so a retry over a reused connection would count as well.
                     if (s->readAll().contains("\r\n\r\n")) {
                         ++requests;
-                        if (!head.isEmpty())
+                        if (!answer.isEmpty() && requests > stalls)
+                            s->write(answer);
+                        else if (!head.isEmpty())
                             s->write(head);
                     }
                 });
@@ -65,6 +80,8 @@
     {
         // Loader state goes first, then the timers, so neither reaches the next test.
         BitmapLoaderManager::reset();
+        JSONSimpleResourceLoader::resetBundles();
+        Str::reset();
         Timers::reset();
     }
 
@@ -92,6 +109,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed, 30000);
         QVERIFY(!answered);
         QVERIFY(AppContext::lastError().contains("no answer in time"));
+    }
+
+    void jsonApiDeliversTheAnswerToARetry_data()
+    {
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("last retry") << JSONAPI::MAX_RETRIES;
+    }
+    void jsonApiDeliversTheAnswerToARetry()
+    {
+        QFETCH(int, stalls);
+        SilentServer http;
+        http.answerAfter(stalls, "application/json", "{\"n\":7}");
+        int answers = 0;
+        bool failed = false;
+        QVariant got;
+        JSONAPI::load(
+            http.base() + "api/x",
+            [&](const QVariant& reply) {
+                ++answers;
+                got = reply;
+            },
+            "GET", {}, true, [&] { failed = true; });
+        for (int send = 1; send <= stalls; ++send) {
+            QTRY_COMPARE_WITH_TIMEOUT(http.requests, send, 30000);
+            Timers::advance(JSONAPI::TRANSFER_TIMEOUT);
+            QTRY_VERIFY_WITH_TIMEOUT(failed || Timers::pendingCount() > 0, 30000);
+            QVERIFY(!failed);
+            Timers::advance(send * 1000); // the retry
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QCOMPARE(got.toMap().value("n").toInt(), 7);
+        // The time-out of the answered send must not turn into a failure or another send.
+        Timers::advance(JSONAPI::TRANSFER_TIMEOUT);
+        QVERIFY(!failed);
+        QCOMPARE(answers, 1);
+        QCOMPARE(http.requests, stalls + 1);
     }
 
     void jsonApiRefusesAnOversizedReplyAtOnce()
@@ -130,6 +184,43 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(called, 30000);
         QVERIFY(got.isNull());
+    }
+
+    void pictureLoaderDeliversThePictureOfARetry_data()
+    {
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("last retry") << BitmapLoaderManager::MAX_FAILURES - 1;
+    }
+    void pictureLoaderDeliversThePictureOfARetry()
+    {
+        QFETCH(int, stalls);
+        QImage source(8, 6, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(source.save(&buffer, "PNG"));
+
+        SilentServer http;
+        http.answerAfter(stalls, "image/png", png);
+        QObject receiver;
+        int calls = 0;
+        QImage got;
+        BitmapLoaderManager::load(http.base() + "p.png", &receiver, [&](const QImage& img) {
+            ++calls;
+            got = img;
+        });
+        for (int send = 1; send <= stalls; ++send) {
+            QTRY_COMPARE_WITH_TIMEOUT(http.requests, send, 30000);
+            Timers::advance(BitmapLoaderManager::FETCH_TIMEOUT);
+            QTRY_VERIFY_WITH_TIMEOUT(calls > 0 || Timers::pendingCount() > 0, 30000);
+            QCOMPARE(calls, 0);
+            Timers::advance(2000 * send); // the retry
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QCOMPARE(got.size(), QSize(8, 6));
+        QCOMPARE(http.requests, stalls + 1);
     }
 
     void localeLoaderGoesOnAfterAStalledFile()
@@ -150,6 +241,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(http.requests, 2, 30000);
         Timers::advance(JSONSimpleResourceLoader::FETCH_TIMEOUT);
         QTRY_COMPARE_WITH_TIMEOUT(failed, (QStringList{"en", "de"}), 30000);
+    }
+
+    // English is fetched first and stalls; the German file after it is answered.
+    void localeLoaderFailsOnlyTheStalledFile()
+    {
+        SilentServer http;
+        http.answerAfter(1, "application/json", "{\"greeting\":\"Hallo\"}");
+        JSONSimpleResourceLoader loader("10104");
+        loader.setBaseAddress(http.base());
+        QStringList failed = {"none"};
+        connect(&loader, &JSONSimpleResourceLoader::resourceLoadCompleted, this,
+                [&](const QStringList& ids) { failed = ids; });
+        loader.load({"de", "en"});
+        QTRY_COMPARE_WITH_TIMEOUT(http.requests, 1, 30000);
+        Timers::advance(JSONSimpleResourceLoader::FETCH_TIMEOUT);
+        QTRY_COMPARE_WITH_TIMEOUT(failed, (QStringList{"en"}), 30000);
+        QCOMPARE(http.requests, 2);
+        QVERIFY(JSONSimpleResourceLoader::hasCoreBundle("de"));
+        QVERIFY(!JSONSimpleResourceLoader::hasCoreBundle("en"));
     }
 
     // The tunnelled RTMP transport: a server that never answers the open request.
